Line readers: honour backslash continuations in files with CRLF line ends.

With the comment-and-continuation flag set, a backslash at the end of a line continues it only when the newline follows directly. In a configuration file saved with Windows line ends, a carriage return sits between the two, so the continuation is silently lost and the entry is split into separate lines. A backslash before CRLF should continue the line exactly as a backslash before LF does, whether the input is a stream, a text or the block buffer, with line numbers still counting each newline. A carriage return without a newline after it should keep its present meaning.

When `confFormat` is set and `readLogical` meets a backslash, it reads one more byte into `n` and decides from that byte alone. If `n` is a newline, the line continues and the counter grows. If `n` is any other non-blank byte, the backslash is stored as text. A blank falls through both branches, so the backslash is dropped and only the blank is kept.

A carriage return is one of the six bytes that `isBlankChar_` accepts, so it takes that third path. In a file with CRLF line ends, the byte after a trailing backslash is `'\r'`, not `'\n'`. The backslash disappears, the carriage return is treated as an ordinary blank, and the newline behind it then ends the logical line. No error is set, so the caller simply gets a shortened entry, followed by its remainder as if that were a new one. The cluster, task list and virtual cluster readers all pass 1 for this flag, so their files are exposed to this.

Take the input `ab\`, CR, LF, `cd`, LF. Today the first call gives `ab` with the counter at 1, and the second gives `cd` with the counter at 2. With the new lines, the first call gives `ab cd` and the counter goes straight to 2, which is what the same text gives with plain LF ends. The single space between the parts is the newline folded as a blank.

The decision needs one byte of lookahead after the carriage return. If that byte is a newline, I set `n` to `'\n'` and let the existing branch do the rest, so counting and storing have one path for both kinds of line end. A consequence is that the pair is stored as one byte. The folded line therefore gets one space rather than two, and the raw text from `getNextLineEx_` holds a newline there without the carriage return. I accept that, because it makes the CRLF result identical to the LF one.

A simpler idea is to have `next()` turn every CRLF into LF. I reject it because it reaches far beyond continuations: the raw text would lose its carriage returns at ordinary line ends too, and callers that pass 0 for `confFormat`, such as the script option reader, would also be affected. Testing for the pair only after a backslash, inside the `confFormat` branch, keeps the change where the need is.

The other question is where a byte goes when the lookahead finds something other than a newline. A local pending byte in `readLogical` would work for most inputs, but every later read would have to remember to check it, and it does not suit the text reader. There, `next()` consumes a byte 0xFF and reports the end of the input. If the lookahead used `next()`, that end marker would be gone and the following read would carry on into the text behind it. So I pass a second callable, `takeNewline`, which consumes the next byte only if it is a newline.

Each input has its own natural way to do that. The text reader compares the byte at the cursor and advances only on a match, so both the terminating NUL and 0xFF stay for `next()`. The stream reader uses `getc` and hands a mismatch back with `ungetc`, which guarantees one byte of pushback, and one is all this needs. The buffered reader calls `readBufferedByte_` and steps `gBlockIndex` back by one. That should also hold when the lookahead crosses a block boundary, because a successful read leaves the index just past the byte it returned, so there is always a position to return to.

A carriage return in the middle of a line must not change. For `ab\`, CR, `cd`, LF, `takeNewline` sees `c`, leaves it and returns false, so `n` stays `'\r'`. The backslash is dropped as before, the blank is stored, and the result is `ab cd` with the counter at 1, both today and afterwards. A backslash followed by a space and then the line end is still no continuation, since the lookahead runs only for `'\r'`.

A file that stops right after a continued CRLF line now reaches the end of the input inside that logical line, just as its LF twin does. The end-of-input rule then applies to both alike. For a last line of a single character, that rule probably returns NULL where the CRLF form gives the character today. Matching the LF form is the consistent outcome, and a dangling continuation is malformed anyway.

Tests should run the CRLF example through the stream, text and buffered readers and check both the joined line and the counter. They should also cover a lone carriage return after a backslash, a text where 0xFF follows that carriage return and must still end the input, and the raw output of a continued line. For the buffered reader, a case with the carriage return as the last byte of one block and the newline as the first of the next is worth having, as is the same case with an ordinary character in place of the newline.

@@ -85,8 +85,12 @@
 }
 
 // One logical line from next() (a byte 0..255, or -1 at the end of the input) into b.
+// takeNewline() consumes the next byte if it is a newline and returns whether it did; any other
+// byte, or the end of the input, is left for next().
 // Returns the line, or NULL at the end of the input (b then released).
-template <class Next> char *readLogical(Next next, int *lineNum, int confFormat, LineBuffers &b)
+template <class Next, class TakeNewline>
+char *readLogical(Next next, TakeNewline takeNewline, int *lineNum, int confFormat,
+                  LineBuffers &b)
 {
     bool inQuotes = false;
     bool atEnd = false;
@@ -119,6 +123,10 @@
                 atEnd = true;
                 break;
             }
+            // A CRLF line end continues the line like a bare newline and is stored as one, so
+            // that both kinds of file give the same line. A lone carriage return stays a blank.
+            if (n == '\r' && takeNewline())
+                n = '\n';
             if (n == '\n') {
                 countLine(lineNum);
             } else if (!isBlankChar_(n)) {
@@ -189,7 +197,16 @@
         return nullptr;
     if (lineNum == nullptr || *lineNum <= 0)
         skipByteOrderMark_(stream);
-    char *line = readLogical([stream] { return getc(stream); }, lineNum, confFormat, gExLine);
+    auto takeNewline = [stream]() -> bool {
+        const int c = getc(stream);
+        if (c == '\n')
+            return true;
+        if (c != EOF)
+            ungetc(c, stream);
+        return false;
+    };
+    char *line = readLogical([stream] { return getc(stream); }, takeNewline, lineNum, confFormat,
+                             gExLine);
     if (line != nullptr && giveRaw)
         *rawLine = gExLine.raw;
     return line;
@@ -231,7 +248,14 @@
         ++*cursor;
         return c == 0xFF ? -1 : c;
     };
-    return readLogical(next, lineNum, confFormat, gStrLine);
+    // Looks before it consumes: a byte 0xFF must stay for next(), which ends the input there.
+    auto takeNewline = [cursor]() -> bool {
+        if (**cursor != '\n')
+            return false;
+        ++*cursor;
+        return true;
+    };
+    return readLogical(next, takeNewline, lineNum, confFormat, gStrLine);
 }
 
 char *getNextNonBlankLineFromStr_(char **cursor, int *lineNum, int confFormat)
@@ -267,8 +291,17 @@
     }
     if (!gBufferedLine.start(false))
         return nullptr;
-    return readLogical([stream] { return readBufferedByte_(stream); }, lineNum, confFormat,
-                       gBufferedLine);
+    auto takeNewline = [stream]() -> bool {
+        const int c = readBufferedByte_(stream);
+        if (c == '\n')
+            return true;
+        // The byte just read is still in the block, also after a refill: step back onto it.
+        if (c >= 0)
+            --gBlockIndex;
+        return false;
+    };
+    return readLogical([stream] { return readBufferedByte_(stream); }, takeNewline, lineNum,
+                       confFormat, gBufferedLine);
 }
 
 } // extern "C"
